Stopping a synchronisation run is not noticed while the data-file list of a destination is being checked against its folder. With long lists or a slow folder, the user presses Stop and the program still looks up every remaining file. For positional averages and error computation, a stop has no effect at all once work on a destination has begun. A stop should take effect during this check for all four kinds of settings. As with the existing stop, the run then ends as cancelled and the destination in hand is not saved. Runs that are not stopped must give the same results as today.

The slow part of handling one destination is probably StoreList. When distinguish is false, it calls DataFileExistsInFolder for every entry whose group has a folder, and that function asks the file system through QFileInfo. On a local disc this is quick, but a folder on a network share can make each question slow. StoreList takes no progress object today, so nothing in its loop can react to a stop.

For selection and chart settings, SynchronizeDataKindsAndFiles already has a progress pointer and returns false when the parameter step is stopped. It then calls StoreList without passing that pointer on. A stop that arrives just after the parameter step therefore waits until the whole list has been looked up, and the function goes on to copy ranges and return true.

Positional averages and error computation are worse off. CopyPav and CopyEcs receive a const TProgress* and leave it unnamed, because SynchronizeSelectionsOnly returns void and has no place for it. The comment there says that there is no point at which a stop could take effect. That is only true because the list step ignores stops, although the same existence checks run for these two kinds.

The contract for a stopped copy step already exists. A copy function returns false, the destination is left as it was on disk, and its backup exists. RunSynchronisation's declaration promises this for a stop inside the parameter step, so I only have to produce the same false from the list step. The caller then probably needs no change, since it should treat any false from the copy function as a cancellation.

I let StoreList take the progress pointer and return bool, and I test Stopped() at the top of its loop, before the look-up. This is the same test that the parameter step's contract relies on, with a null check because the progress object is optional. Stopped() is a relaxed atomic load, so testing it for each entry costs next to nothing beside a file query.

I considered testing only between StoreList and the steps around it, which would need no new parameter. That would not help, because the wait is inside the loop. I also considered testing only when distinguish is false, since only then is the disk asked. A single test for both cases is simpler, and it gives positional averages and error computation a stopping point whatever the option says.

The present StoreList clears target before the loop. If I merely returned false from the middle, the destination object would be left with half a list, while mNumberOfDataFiles would still hold the old count. The caller should drop the object anyway, but SynchronizeSelectionSettings and SynchronizeGraphicSettings can also be called directly with a progress object. I therefore collect the surviving entries in a local vector named kept and move it into target only after the last entry. After a stop inside StoreList, the destination's list is still the old one.

This does not make the whole operation transactional. Use flags and folders are copied before the list is built, so a stopped object may already carry the template's folder. The existing stop in the parameter step has the same property, and the object is not meant to be saved after a false result, so I leave that alone.

Moving kept into target destroys the old entries at a later moment than target.clear() does now. That is safe, because the loop reads only list and the folder strings, and the folder strings belong to the settings object rather than to its list. The order of the surviving entries is the same as before, since they are still appended in list order. The working list is still cleared on success; on a stop it is simply abandoned with some null pointers in it.

CopyPav and CopyEcs have to reach a version of SynchronizeSelectionsOnly that accepts the progress pointer, but that function is defined further down, in a third anonymous namespace. I move it up in front of the two wrappers, which is better than adding a forward declaration of a template. It gets the progress parameter and a bool result, and its body otherwise does the same things in the same order. The third namespace block then has no content left and goes away.

The public functions SynchronizePositionalAveragesSettings and SynchronizeErrorComputationSettings keep their signatures, because their declarations are fixed and tests call them with three arguments. They pass nullptr as the progress object, so the stop test can never fire and they go on returning true. Adding an overload with a progress parameter would need a declaration elsewhere and would serve only the two wrappers.

Take a positional-averages destination with distinguish false and a working list of six entries, all of the selections group, where the user presses Stop while the third file is being looked up. Under the present lines all six look-ups run, target receives the files found, the dates are copied if that flag is set, and CopyPav returns true, so the file goes on to be saved. Under the new lines the test before the fourth entry returns false after three look-ups. The old list is still in d.mDataFilesList, and CopyPav returns false. With a null progress object, both versions make six look-ups and store the same entries.

There are some edges to settle. An empty list never enters the loop, so StoreList returns true even if a stop is pending, and the destination can still be saved. The same holds for a stop that arrives after the test for the last entry, which leaves at most one look-up to wait for. One difference is visible to the user: a stop during the last destination's list check now probably ends the run as cancelled, where today that destination is saved and the run finishes normally. That is what the request asks for. The comment at the declarations still names only the parameter step, and its wording can be widened separately.

A test should pin down that a stop noticed in the list step gives false and leaves mDataFilesList with its old entries. Positional averages and error computation have no public function that takes a progress object, so they need a run through RunSynchronisation with a stop requested from another thread, which is hard to time exactly. The selection and chart functions accept a progress object directly, but a stop set beforehand is already caught by the parameter step. The existing cases that pass no progress object should hold unchanged, and they guard the order and number of the stored entries.

@@ -5,7 +5,8 @@
  * changes and saves each one. In all four kinds the data-file list passes through BaseList and
  * StoreList; selection and chart settings put TakeParameters between them. The order matters,
  * because the parameter step may still read the destination's old list, which StoreList destroys.
- * The template object is only read, so one loaded copy serves the whole run.
+ * The template object is only read, so one loaded copy serves the whole run. A stop is noticed
+ * before each destination and, within one, before each entry of TakeParameters and StoreList.
  */
 #include "admin/settings_synchronisation.h"
 
@@ -157,14 +158,18 @@
 
 // Step 3: the destination's list becomes the new one; with old and current
 // editions counted as one, only entries whose files exist in the
-// destination's folder of their group stay.
+// destination's folder of their group stay. False when a stop ends the step;
+// the destination's list is then still the old one.
 template <class E, class FolderOf>
-void StoreList(std::vector<std::unique_ptr<E>>& list, std::vector<std::unique_ptr<E>>& target, bool distinguish,
-               FolderOf folderOf) {
-  // This destroys the old entries, so no pointer into the target may be used afterwards. The new
-  // list must already hold copies of its own.
-  target.clear();
+bool StoreList(std::vector<std::unique_ptr<E>>& list, std::vector<std::unique_ptr<E>>& target, bool distinguish,
+               const TProgress* progress, FolderOf folderOf) {
+  // The entries that stay are collected here first, so that a stop cannot leave the target with
+  // half a list.
+  std::vector<std::unique_ptr<E>> kept;
   for (auto& entry : list) {
+    // The look-up below asks the file system, which can be slow for a folder on a network. Testing
+    // before each entry means that a stop waits for one look-up at most.
+    if (progress != nullptr && progress->Stopped()) return false;
     if (!distinguish) {
       // The group is taken from the entry's type, so both editions of a file are looked for in the
       // same folder. If only the current edition of a pair is there, only that entry stays. A
@@ -172,11 +177,15 @@
       const QString* folder = folderOf(DataGroupOf(entry->mFileType));
       if (folder == nullptr || !DataFileExistsInFolder(*folder, entry->mFileName_WIDE)) continue;
     }
-    target.push_back(std::move(entry));
-  }
-  // Entries moved to the target leave null pointers behind; clearing removes them together with
+    kept.push_back(std::move(entry));
+  }
+  // This destroys the old entries, so no pointer into the target may be used afterwards. The new
+  // entries are copies of their own.
+  target = std::move(kept);
+  // Entries moved out of the list leave null pointers behind; clearing removes them together with
   // the entries that were not kept.
   list.clear();
+  return true;
 }
 
 // Copies the chosen range together with its outer limits, so that the two stay consistent.
@@ -275,16 +284,35 @@
   return d.SaveData(name);
 }
 
-// This wrapper and CopyEcs add the unused progress parameter, because RunFor takes a pointer to a
-// function with exactly four parameters. The selection and chart functions already have that form
-// and are passed directly.
+// Positional averages and error computation have one data kind, the selections, and no parameter
+// step. StoreList is therefore the only step in which a stop can take effect; the result is then
+// false.
+template <class C>
+bool SynchronizeSelectionsOnly(const C& t, C& d, const TSynchronisationOptions& o, TSyncKindGroup kind,
+                               const TProgress* progress) {
+  const TSynchronisationSettings& f = o.flags;
+  if (f.mCheckDirectoriesOfDataTypes) d.mSelectionsFilesDirRelativ_WIDE = t.mSelectionsFilesDirRelativ_WIDE;
+  auto list = BaseList(t.mDataFilesList, d.mDataFilesList, o, kind);
+  const auto folderOf = [&d](int g) -> const QString* {
+    return g == _dgSelections ? &d.mSelectionsFilesDirRelativ_WIDE : nullptr;
+  };
+  if (!StoreList(list, d.mDataFilesList, o.distinguish, progress, folderOf)) return false;
+  d.mData.mNumberOfDataFiles = int32_t(d.mDataFilesList.size());
+  // The longitude range is offered for these kinds but travels with none of them.
+  if (f.mCheckDateRanges) CopyDateRanges(d.mModData.mData, t.mModData.mData, false);
+  return true;
+}
+
+// This wrapper and CopyEcs hand the progress object on, which the public functions of these two
+// kinds do not take. RunFor needs a pointer to a function with exactly four parameters; the
+// selection and chart functions already have that form and are passed directly.
 bool CopyPav(const TClassConfigPositionalAverages& t, TClassConfigPositionalAverages& d,
-             const TSynchronisationOptions& o, const TProgress*) {
-  return SynchronizePositionalAveragesSettings(t, d, o);
+             const TSynchronisationOptions& o, const TProgress* progress) {
+  return SynchronizeSelectionsOnly(t, d, o, TSyncKindGroup::PositionalAverages, progress);
 }
 bool CopyEcs(const TClassConfigErrorComputation& t, TClassConfigErrorComputation& d, const TSynchronisationOptions& o,
-             const TProgress*) {
-  return SynchronizeErrorComputationSettings(t, d, o);
+             const TProgress* progress) {
+  return SynchronizeSelectionsOnly(t, d, o, TSyncKindGroup::ErrorComputation, progress);
 }
 
 template <class C>
@@ -410,7 +438,7 @@
 
 // What the selection and the chart settings take alike: the use and folder of
 // their two data kinds, the file list, the longitude and the date ranges.
-// False when a stop ends the parameter step.
+// False when a stop ends the parameter step or the check of the data files.
 template <class TSettings>
 bool SynchronizeDataKindsAndFiles(const TSettings& t, TSettings& d, const TSynchronisationOptions& o,
                                   const TProgress* progress, TSyncKindGroup group,
@@ -428,11 +456,12 @@
   // file.
   if (!TakeParameters(list, f.mCheckParameterOfFiles ? t.mDataFilesList : d.mDataFilesList, o.distinguish, progress))
     return false;
-  StoreList(list, d.mDataFilesList, o.distinguish, [&d, &kinds](int g) -> const QString* {
+  const auto folderOf = [&d, &kinds](int g) -> const QString* {
     for (const TSyncDataKind<TSettings>& k : kinds)
       if (g == k.mGroup) return &(d.*k.mFolder);
     return nullptr;
-  });
+  };
+  if (!StoreList(list, d.mDataFilesList, o.distinguish, progress, folderOf)) return false;
   // The stored count must follow the list, whose length may have changed through counterparts and
   // missing files.
   d.mData.mNumberOfDataFiles = int32_t(d.mDataFilesList.size());
@@ -494,33 +523,16 @@
   return true;
 }
 
-namespace {
-// These kinds have one data kind, the selections, and no parameter step. There is therefore no
-// point at which a stop could take effect, and both callers return true.
-template <class C>
-void SynchronizeSelectionsOnly(const C& t, C& d, const TSynchronisationOptions& o, TSyncKindGroup kind) {
-  const TSynchronisationSettings& f = o.flags;
-  if (f.mCheckDirectoriesOfDataTypes) d.mSelectionsFilesDirRelativ_WIDE = t.mSelectionsFilesDirRelativ_WIDE;
-  auto list = BaseList(t.mDataFilesList, d.mDataFilesList, o, kind);
-  StoreList(list, d.mDataFilesList, o.distinguish, [&d](int g) -> const QString* {
-    return g == _dgSelections ? &d.mSelectionsFilesDirRelativ_WIDE : nullptr;
-  });
-  d.mData.mNumberOfDataFiles = int32_t(d.mDataFilesList.size());
-  // The longitude range is offered for these kinds but travels with none of them.
-  if (f.mCheckDateRanges) CopyDateRanges(d.mModData.mData, t.mModData.mData, false);
-}
-}  // namespace
-
+// This function and the next take no progress object, so nothing can stop them and both always
+// return true.
 bool SynchronizePositionalAveragesSettings(const TClassConfigPositionalAverages& t, TClassConfigPositionalAverages& d,
                                            const TSynchronisationOptions& o) {
-  SynchronizeSelectionsOnly(t, d, o, TSyncKindGroup::PositionalAverages);
-  return true;
+  return SynchronizeSelectionsOnly(t, d, o, TSyncKindGroup::PositionalAverages, nullptr);
 }
 
 bool SynchronizeErrorComputationSettings(const TClassConfigErrorComputation& t, TClassConfigErrorComputation& d,
                                          const TSynchronisationOptions& o) {
-  SynchronizeSelectionsOnly(t, d, o, TSyncKindGroup::ErrorComputation);
-  return true;
+  return SynchronizeSelectionsOnly(t, d, o, TSyncKindGroup::ErrorComputation, nullptr);
 }
 
 // Keeping the original extension gives files that differ only in their extension separate backups.
